The host refuses a plug-in when the platform in its header differs from the name the host gives itself, but that name is wrong or missing on some builds. A little-endian 32-bit ARM Linux host calls itself "this platform", so it turns away "Linux arm" plug-ins. A Windows arm64 host calls itself "64-bit Windows", and an x32 host calls itself "Linux x86_64", so both reject their own plug-ins and treat foreign ones as matching. On these three builds the host should give the same name as its own binaries. Names read from plug-in files, and host names on other builds, should stay as they are.

The name from hostPlatform exists to be compared with the name that binaryPlatform reads from a file. The loader in host/plugin_library.cpp refuses a plug-in when the two strings differ, and host/bridge_kinds.cpp uses the same equality to decide whether a plug-in is the host's own kind. A host name that is slightly wrong is therefore not a cosmetic fault. It changes which plug-ins are accepted.

The cause is that the names are written down twice. elfPlatform and pePlatform each have a switch over the machine value with the strings inside it, and hostPlatform has its own list of strings behind preprocessor checks. The two lists have drifted apart. The file side knows "Linux arm", "Linux x32" and "Windows arm64", while the host side can return none of these three.

The 32-bit ARM Linux case is the plainest. A plug-in for it has the bytes 0x28 0x00 at offset 18, which littleEndian turns into 40, and the switch gives "Linux arm". The host built for the same processor matches none of the conditions in hostPlatform and falls through to "this platform". The strings differ, so the loader refuses a plug-in that fits, and its message says that this host loads "this platform", which tells the user nothing. With the new branch the host returns "Linux arm" and the comparison succeeds.

The Windows arm64 case fails in both directions. The _WIN32 branch looks only at pointer size, so an arm64 host with 8-byte pointers returns "64-bit Windows". A native arm64 library has the machine value 0xAA64 and reads as "Windows arm64", so it is refused. An x64 library has 0x8664 and reads as "64-bit Windows", so it passes the comparison even though an arm64 process probably cannot load it. Under the new lines the host says "Windows arm64", which accepts the first library and refuses the second with a message that names both sides correctly.

The x32 case has the same shape. An x32 compiler defines __x86_64__ as well, so hostPlatform returns "Linux x86_64", while a file with machine value 62 and an ELF class other than 2 reads as "Linux x32". Pointer size separates the two builds, because x32 pointers have 4 bytes. Passing sizeof(void*) == 8 as the 64-bit flag gives "Linux x32" there and still gives "Linux x86_64" on an ordinary 64-bit build.

I could add three more string literals to hostPlatform and stop there. That would fix today's builds, but it would keep the two lists whose drift is the actual problem, and a later rewording on one side would break the comparison again without any compile error. I prefer to let one pair of functions own the strings. elfName takes a machine value and the 64-bit flag, peName takes a machine value, and both the header readers and hostPlatform call them. The host then describes itself by the machine value that its binaries carry, and equality follows from that.

Sharing the switches means the machine values appear in two places, once as case labels and once in hostPlatform. Bare numbers such as 40 or 183 would be hard to check in a host branch, so I give the seven values names as constexpr constants. They have the type std::uint32_t, which is what littleEndian returns, so the switches need no conversion.

A lookup table is another possible form, but the ELF side does not fit it well. The value 62 maps to two names depending on the class, and the fallback text depends on the class too. A switch already expresses that in one line per processor, so I move the existing cases as they are, including both fallback texts. For any header that elfPlatform or pePlatform accepts, the resulting string is the same as now, and the length and signature checks in front of them are untouched.

Byte order needs care in the new ARM branch. The machine field is always read as little-endian, so a big-endian ARM file, with 0x00 0x28 at offset 18, gives 0x2800 and reads as "32-bit Linux (unknown processor)". If a big-endian ARM host called itself "Linux arm", it would match little-endian plug-ins that it cannot run. I therefore exclude builds that define __ARMEB__, and they keep "this platform". The __aarch64__ branch has no such check today, and I leave its result alone, since big-endian arm64 is a separate question from the three builds at hand.

The order of the conditions matters on Windows. Some compilers that target Windows on arm64 define __aarch64__ and others define _M_ARM64, so the first condition accepts either one, but only together with _WIN32. The plain _WIN32 branch follows it and keeps the pointer-size choice between the values for "32-bit Windows" and "64-bit Windows". Because both Windows branches come before the ELF ones, an arm64 Windows build cannot reach the branch that says "Linux arm64".

No signature or declaration changes, so callers compile as they do now. What they can notice is the new host name on the three affected builds, together with the load decisions and messages that follow from it. On i686, x86_64 and arm64 Linux and on x86 and x64 Windows, hostPlatform returns the same text as before. The comment at the top of the file describes how the names are produced, so it has to mention elfName and peName.

The most useful test compares the two sides directly: binaryPlatform applied to a binary from the same build, such as the test executable itself, should equal hostPlatform. That check fails today on each of the three builds and holds on all of them afterwards, but it only has value where the tests are run for those targets. Alongside it, small handmade headers should pin the file names: machine value 62 with class 2 and with class 1, 40 for ARM, and 0xAA64 for a PE file. Those cases pass both before and after, and they guard the move of the switches.

@@ -1,9 +1,10 @@
 /*
  * Works out which platform a plug-in binary was built for from at most its first 4096 bytes.
  * binaryPlatform picks ELF or PE by the leading magic and hands the header to elfPlatform or
- * pePlatform, which read fields with littleEndian and return a platform name. An unreadable, short
- * or unrecognised file gives an empty string. hostPlatform names the running build in the same
- * words, so the two can be compared, and fourCharText and hexText format codes for messages.
+ * pePlatform, which read fields with littleEndian and take the platform name from elfName or
+ * peName. An unreadable, short or unrecognised file gives an empty string. hostPlatform takes the
+ * name of the running build from the same two functions, so the two can be compared, and
+ * fourCharText and hexText format codes for messages.
  */
 #include "ostrel/host/binary_format.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The machine values of ELF and PE headers that have a platform name of their own.
+constexpr std::uint32_t kElfI386 = 3;
+constexpr std::uint32_t kElfArm = 40;
+constexpr std::uint32_t kElfX86_64 = 62;
+constexpr std::uint32_t kElfArm64 = 183;
+constexpr std::uint32_t kPeI386 = 0x14C;
+constexpr std::uint32_t kPeX86_64 = 0x8664;
+constexpr std::uint32_t kPeArm64 = 0xAA64;
+
 // Reads size bytes starting at at, last byte first, so the bytes 0x4C 0x01 give 0x014C.
 std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -26,20 +36,33 @@
     return value;
 }
 
+// The platform name for an ELF machine value; is64 tells x86_64 from x32, which share one value.
+std::string elfName(std::uint32_t machine, bool is64) {
+    switch (machine) {
+    case kElfI386: return "Linux i686";
+    case kElfX86_64: return is64 ? "Linux x86_64" : "Linux x32";
+    case kElfArm: return "Linux arm";
+    case kElfArm64: return "Linux arm64";
+    default: return is64 ? "64-bit Linux (unknown processor)" : "32-bit Linux (unknown processor)";
+    }
+}
+
+// The platform name for a PE machine value.
+std::string peName(std::uint32_t machine) {
+    switch (machine) {
+    case kPeI386: return "32-bit Windows";
+    case kPeX86_64: return "64-bit Windows";
+    case kPeArm64: return "Windows arm64";
+    default: return "Windows (unknown processor)";
+    }
+}
+
 std::string elfPlatform(const std::vector<unsigned char>& h) {
     if (h.size() < 20) {
         return "";
     }
-    // Byte 4 is the ELF class, where 2 marks a 64-bit file; that tells x86_64 from x32 for the
-    // same machine value.
-    const bool is64 = h[4] == 2;
-    switch (littleEndian(h, 18, 2)) {
-    case 3: return "Linux i686";
-    case 62: return is64 ? "Linux x86_64" : "Linux x32";
-    case 40: return "Linux arm";
-    case 183: return "Linux arm64";
-    default: return is64 ? "64-bit Linux (unknown processor)" : "32-bit Linux (unknown processor)";
-    }
+    // Byte 4 is the ELF class, where 2 marks a 64-bit file.
+    return elfName(littleEndian(h, 18, 2), h[4] == 2);
 }
 
 std::string pePlatform(const std::vector<unsigned char>& h) {
@@ -52,12 +75,7 @@
     if (pe + 6 > h.size() || h[pe] != 'P' || h[pe + 1] != 'E' || h[pe + 2] != 0 || h[pe + 3] != 0) {
         return "";
     }
-    switch (littleEndian(h, pe + 4, 2)) {
-    case 0x14C: return "32-bit Windows";
-    case 0x8664: return "64-bit Windows";
-    case 0xAA64: return "Windows arm64";
-    default: return "Windows (unknown processor)";
-    }
+    return peName(littleEndian(h, pe + 4, 2));
 }
 
 }  // namespace
@@ -82,14 +100,20 @@
 }
 
 std::string hostPlatform() {
-#if defined(_WIN32)
-    return sizeof(void*) == 4 ? "32-bit Windows" : "64-bit Windows";
+#if defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
+    return peName(kPeArm64);
+#elif defined(_WIN32)
+    return peName(sizeof(void*) == 4 ? kPeI386 : kPeX86_64);
 #elif defined(__x86_64__)
-    return "Linux x86_64";
+    // An x32 build defines __x86_64__ too, but its pointers have 4 bytes.
+    return elfName(kElfX86_64, sizeof(void*) == 8);
 #elif defined(__i386__)
-    return "Linux i686";
+    return elfName(kElfI386, false);
 #elif defined(__aarch64__)
-    return "Linux arm64";
+    return elfName(kElfArm64, sizeof(void*) == 8);
+#elif defined(__arm__) && !defined(__ARMEB__)
+    // Headers are read as little-endian, so a big-endian build must not claim this name.
+    return elfName(kElfArm, false);
 #else
     return "this platform";
 #endif
